When the service thread has ended and its pipe requests are still pending after the closing wait, `service_start` logs this, resets the shared OVERLAPPED structures and starts a new thread anyway. A late completion can then be mistaken for one of the new service's own requests.

In that case no new thread should start. The call should report `SERVICE_START_FAILED` with `WAIT_TIMEOUT` as the last error, and the log line should say that no service was started. A later start should succeed once the requests have ended, and should not wait the full time again if they have not.

`release_ended_service` closes the ended thread's pipe instance and then polls until two things hold: the connect or frame read on `oReadOverlap` has completed, and no pipe write is pending. Its own comment says that the OVERLAPPEDs and events must not be reused or closed before the requests have ended. The timeout branch breaks that rule. It logs a line, sets both `hEvent` fields to NULL so that the events are not closed, and leaves the loop. The code after the loop then resets the state as if the requests had ended, and `service_start` goes on to `CreateThread`.

Keeping the events open protects only half of what a pending request uses. The system also writes the request's status into the OVERLAPPED when it completes, and that structure is a process-wide object that the new thread uses for its own connect and read. If the old request completes late, its status lands in a structure that by then describes a new request, and the new service can take that request for finished. Writes that are still pending would probably also count towards the new service's flow control, because `pipe_writes_pending_bytes` reports for the whole process.

Take a pipe that is closed at tick 10000 with a frame read that stays at `STATUS_PENDING`. With `PIPE_CLOSE_WAIT_MS` at 5000, the present deadline is 15000. At that tick the function logs, drops the event handles, clears `oReadOverlap` and returns, and the start goes on to create a thread. Clearing the structure also sets `Internal` to 0, so `HasOverlappedIoCompleted` calls the request completed although it is still running. With the new lines the same start returns `SERVICE_START_FAILED` at tick 15000, the last error is `WAIT_TIMEOUT`, and `oReadOverlap` is left as it was.

The release must therefore be able to fail and be resumed, so `release_ended_service` returns a BOOL. I also keep `service_thread_handle` until the release has succeeded. At present the handle is closed and set to NULL before the release begins, so a second start would have no sign that anything is left over. An ended thread's handle is signalled, so `service_running` still answers FALSE while the handle is kept, and a non-NULL handle on that branch means exactly that there is state to put away.

Resuming has one trap. `had_pipe` is a local variable computed from `pipe_handle`, and `close_if_open` sets that handle to NULL. A second call would compute FALSE, skip the check on `oReadOverlap` and reset it under the pending request after all. The fact has to outlive the call, so it becomes the static `ended_had_pipe`, which is only ever set during a release and is cleared when the release completes. The loop over `vports` needs no such care, because it skips empty slots and can simply run again.

The deadline becomes static as well and counts from the first close. If each start computed a fresh one, every retry from JavaScript could block its thread for another 5000 ms. With `release_deadline` kept, a start at tick 20000 in the example above looks once. If the read is still pending, the start fails at once. If the read ended at tick 17000, the start closes the events, resets the state and creates the thread. Zero can mean that no release is under way, since a tick count plus 5000 is never zero in practice.

I considered giving the new thread fresh OVERLAPPEDs and abandoning the old ones, which would let it start in every case. However, `oReadOverlap` and `oWriteOverlap` are shared objects that other source files use by name, so that would reach far beyond the start. Waiting without a limit is no better, because the calling JavaScript thread would hang. The cost of refusing is that a request which never ends keeps the service down until the process restarts, and I prefer that to a service running on state that is still in use.

For the error code I use `WAIT_TIMEOUT`, which is also a valid system error value and describes what happened. I set it after the log line, because logging may change the last error. I still have to check that it survives to the end of `service_start`, where the lock is given back. `portbridge.cpp` switches on the outcome, so it probably handles a failed start already, while the call in `binding.cpp` ignores the result and leaves only the log line as a sign. The comment in `service.h` mentions only `CreateThread`'s last error and should be widened separately.

A test should hold a pipe request pending past the deadline and expect `SERVICE_START_FAILED`, `WAIT_TIMEOUT`, `service_running()` FALSE and an unchanged `oReadOverlap`. A second start with the request still pending should fail without a long wait, and after the request completes the next one should give `SERVICE_STARTED`. It is also worth covering an ended service that never had a pipe instance: `ended_had_pipe` stays FALSE there, so with no writes pending the release finishes on its first pass, just as it does now.

@@ -5,8 +5,11 @@
 #include "service.h"
 
 // How long the ended thread's pipe requests may take to end once the pipe is closed.
+// Starts wait for them until then; a start after that only looks whether they have ended.
 #define PIPE_CLOSE_WAIT_MS 5000
 
+// The last service thread. The handle of an ended one is kept until what the thread left
+// has been released, so a start that finds it knows that there is something to put away.
 static HANDLE service_thread_handle;
 // Held while a start looks at and replaces service_thread_handle: JavaScript may run
 // on more than one thread (workers), each calling in.
@@ -24,29 +27,40 @@
     *h = NULL;
 }
 
+// A release that could not be finished is taken up again by the next start. These two
+// carry it over and are, like service_thread_handle, only used under start_lock.
+// Whether the ended service had a pipe instance; pipe_handle no longer tells once closed.
+static BOOL ended_had_pipe;
+// The tick count at which waiting for the pipe requests stops; 0 when no release is
+// under way.
+static ULONGLONG release_deadline;
+
 // Puts away what an ended service thread left: its ports, its pipe instance with the
 // requests still pending on it, and the pipe's events, so that a new thread starts from
-// the state the module had when it was loaded.
-static void release_ended_service(void)
+// the state the module had when it was loaded. Returns FALSE when pipe requests are still
+// pending at the deadline: the OVERLAPPEDs and events are then left as they are, no new
+// thread may use them, and a later call goes on with the release.
+static BOOL release_ended_service(void)
 {
     for (int i = 0; i < VPORTS_SLOTS; i++)
         if (vports[i] != NULL)
             vports_remove(vports[i]);
     // Without a pipe instance nothing was ever pending on oReadOverlap.
-    BOOL had_pipe = pipe_handle != NULL && pipe_handle != INVALID_HANDLE_VALUE;
+    if (pipe_handle != NULL && pipe_handle != INVALID_HANDLE_VALUE)
+        ended_had_pipe = TRUE;
     close_if_open(&pipe_handle);
     // The close ends the pending connect or frame read and the pending writes; their
-    // OVERLAPPEDs and events must not be reused or closed before they have.
-    ULONGLONG deadline = GetTickCount64() + PIPE_CLOSE_WAIT_MS;
+    // OVERLAPPEDs and events must not be reused or closed before they have. The deadline
+    // counts from the first call, so that repeated starts do not each wait in full.
+    if (release_deadline == 0)
+        release_deadline = GetTickCount64() + PIPE_CLOSE_WAIT_MS;
     for (;;) {
         pipe_writes_collect();
-        if ((!had_pipe || HasOverlappedIoCompleted(&oReadOverlap)) && pipe_writes_pending_bytes() == 0)
+        if ((!ended_had_pipe || HasOverlappedIoCompleted(&oReadOverlap)) && pipe_writes_pending_bytes() == 0)
             break;
-        if (GetTickCount64() >= deadline) {
-            vsp_log("the ended service's pipe requests did not end, its events are kept\n");
-            oReadOverlap.hEvent = NULL;
-            oWriteOverlap.hEvent = NULL;
-            break;
+        if (GetTickCount64() >= release_deadline) {
+            vsp_log("the ended service's pipe requests did not end, no new service is started\n");
+            return FALSE;
         }
         Sleep(1);
     }
@@ -56,6 +70,9 @@
     oWriteOverlap = OVERLAPPED{};
     pipe_connecting = 0;
     pipe_read_due = 0;
+    ended_had_pipe = FALSE;
+    release_deadline = 0;
+    return TRUE;
 }
 
 service_start_outcome service_start(void)
@@ -65,12 +82,12 @@
     service_start_outcome outcome = SERVICE_STARTED;
     if (service_running()) {
         outcome = SERVICE_ALREADY_RUNNING;
+    } else if (service_thread_handle != NULL && !release_ended_service()) {
+        // Set only now: the release and its log line may leave errors of their own.
+        SetLastError(WAIT_TIMEOUT);
+        outcome = SERVICE_START_FAILED;
     } else {
-        if (service_thread_handle != NULL) {
-            CloseHandle(service_thread_handle);
-            service_thread_handle = NULL;
-            release_ended_service();
-        }
+        close_if_open(&service_thread_handle);
         DWORD thread_id;
         service_thread_handle = CreateThread(NULL, 1024, service_thread, NULL, 0, &thread_id);
         if (service_thread_handle == NULL)
